The code that reads header numbers passes the byte order as a separate bool, next to the bytes it belongs to. Calls end in a bare `true` or `false` that says nothing at the call site, the BMP and IFF code states the same order twice each, and the TIFF code repeats it in every read. One wrong flag would print a plausible but false number in the explanation of a refusal. The byte order should be stated by name, once for each set of bytes, and the reads should follow it. The explanations that users see must stay exactly the same.

Every header number goes through `number`, which takes the bytes, an offset, a length and a final `bool little`. The order is a property of the file, or of the format, and not of a single read. Still, each caller has to supply it again. `bmp_values` passes `true` to `number` and then `true` to `values`, `iff_values` does the same with `false`, and `tiff_values` hands `little` to seven separate calls of `number`.

There are two weaknesses here. The first is readability: `values(head, kRgb, false)` does not tell what is false, so one has to look up the parameter. The second is that the bytes and their order can drift apart. Nothing stops a new read in the TIFF loop from getting the wrong literal, and the compiler cannot object, because any bool is acceptable.

Such a mistake would be quiet. A BMP width of 800 is stored at byte 18 as 0x20 0x03 0x00 0x00. Read as little-endian it gives 800, but read as big-endian it gives 537067520. Nothing fails in the second case, and the user gets a false number in a message that is meant to explain something. That makes the duplication worth removing although today's flags look consistent.

I put the span and its order into one small struct, `OrderedBytes`, and let `number` and `values` take that instead of two parameters. The order is a `std::endian`, so the places that choose it say `std::endian::little` or `std::endian::big`. This needs the standard header `<bit>`. The file already uses `std::span` and `std::optional` comparisons, and `std::endian` comes with the same language version as `std::span`, so it raises no requirement.

Only replacing the bool with `std::endian` would fix the unreadable literals, but it would leave the repetition and make the TIFF calls longer. Storing the order in each `Field` would repeat it per table row, and it would not help TIFF, whose order is known only once the first byte has been read. Making `number` a member function is possible too, but the helpers here are free functions over plain structs, and a free `number` keeps its body almost as it is.

In `header_values` the same first bytes serve formats of both orders, so I build two views of them, `little` and `big`, before the switch. Each case then picks one, as in `values(little, kTarga)` or `iff_values(big)`. The views are only a span and an enum value each, and the buffer they refer to lives until the function returns, so passing them by value is cheap and safe. TIFF still receives the plain `head`, because it has to determine its order itself.

`tiff_values` keeps its rule: a first byte of 'I' means little-endian, and anything else, including an empty head, means big-endian. The directory and each entry become `OrderedBytes` with that order, so the reads of tag, type, value count and offset no longer mention it. The two remaining pairings are the first read from `head` and the final read of a field. That field may come from the entry or from elsewhere in the file, which is why it stays a plain span until it is read. The loop bound and the 12-byte entry size do not change, so dereferencing the results for an entry is as safe as before.

As an example, take a TIFF file that begins with 'I' and has 0x08 0x00 0x00 0x00 at byte 4. Now `number(head, 4, 4, little)` gives 8 with `little` true, and the directory is read from byte 8. With the new code `number({head, order}, 4, 4)` gives 8 as well, since `order` is `std::endian::little`. An entry whose tag bytes are 0x00 0x01 yields 256 both ways. In a big-endian RGB file, the bytes 0x02 0x00 at offset 6 give a width of 512 through `values(head, kRgb, false)` and through `values(big, kRgb)`.

The failure paths also keep their results. `number` still returns an empty optional when offset plus length passes the end of the data, and `values` still leaves such a field out. A BMP file too short to hold its header size still compares unequal to 12 and gets the full table. A TIFF file too short for a directory offset still falls back to offset 0 through `value_or(0)`. Names, separators and the order of the fields are untouched, so the text of an explanation is the same.

A test should pin the messages rather than the helpers, which are probably reachable only through the public functions. Useful inputs are a BMP header with the 12-byte core form and one with the full form, an RGB or IFF header for the big-endian side, and the same small TIFF directory written once in each byte order. The two TIFF files should produce identical numbers. One of them should have three shorts of bits per sample, so that the value is read from elsewhere in the file and the last pairing of bytes and order is covered too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -58,13 +59,20 @@
 // The farthest field, bits of the matte of RLA, ends at byte 664.
 constexpr std::size_t kHeadBytes = 1024;  // hold all of these
 
+// Bytes of a file, with the byte order of the numbers in them.
+struct OrderedBytes {
+  Head data;
+  std::endian order;
+};
+
 // Empty when the field reaches past the bytes read; bytes 0x01 0x02 give 513 little-endian and 258
 // big-endian.
-std::optional<std::uint32_t> number(Head head, std::size_t offset, std::size_t bytes, bool little) {
-  if (offset + bytes > head.size()) return std::nullopt;
+std::optional<std::uint32_t> number(OrderedBytes from, std::size_t offset, std::size_t bytes) {
+  if (offset + bytes > from.data.size()) return std::nullopt;
+  const bool little = from.order == std::endian::little;
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < bytes; ++i) {
-    value = value << 8 | head[offset + (little ? bytes - 1 - i : i)];
+    value = value << 8 | from.data[offset + (little ? bytes - 1 - i : i)];
   }
   return value;
 }
@@ -76,27 +84,27 @@
 }
 
 // Fields beyond a short file are left out without a word.
-std::string values(Head head, std::span<const Field> fields, bool little) {
+std::string values(OrderedBytes head, std::span<const Field> fields) {
   std::string text;
   for (const Field& field : fields) {
-    if (const auto value = number(head, field.offset, field.bytes, little)) {
+    if (const auto value = number(head, field.offset, field.bytes)) {
       add(text, field.name, *value);
     }
   }
   return text;
 }
 
-std::string bmp_values(Head head) {
+std::string bmp_values(OrderedBytes head) {
   constexpr std::uint32_t core_header = 12;  // bytes
   // A missing size compares unequal to 12, which chooses the full header.
-  const bool is_core = number(head, 14, 4, true) == core_header;
-  return values(head, is_core ? std::span<const Field>(kCoreBmp) : kBmp, true);
-}
-
-std::string iff_values(Head head) {
+  const bool is_core = number(head, 14, 4) == core_header;
+  return values(head, is_core ? std::span<const Field>(kCoreBmp) : kBmp);
+}
+
+std::string iff_values(OrderedBytes head) {
   constexpr std::uint32_t header_chunk = 0x54424844;  // TBHD, usually the first chunk
   // The fields are read only when the chunk at byte 12 has this name, else nothing is said.
-  return number(head, 12, 4, false) == header_chunk ? values(head, kIff, false) : std::string{};
+  return number(head, 12, 4) == header_chunk ? values(head, kIff) : std::string{};
 }
 
 // Tags without a name here are skipped.
@@ -138,27 +146,29 @@
   constexpr std::size_t entry_bytes = 12, most_entries = 64;
   constexpr std::uint32_t short_type = 3;
   // Files starting with 'I' are little-endian, all others big-endian.
-  const bool little = !head.empty() && head[0] == 'I';
+  const std::endian order =
+      !head.empty() && head[0] == 'I' ? std::endian::little : std::endian::big;
   std::array<std::uint8_t, 2 + most_entries * entry_bytes> buffer;
   // The offset of the first directory is at byte 4; without it the directory is read from byte 0.
-  const Head directory = read_at(stream, long(number(head, 4, 4, little).value_or(0)), buffer);
-  const std::size_t count = number(directory, 0, 2, little).value_or(0);
+  const long start = long(number({head, order}, 4, 4).value_or(0));
+  const OrderedBytes directory{read_at(stream, start, buffer), order};
+  const std::size_t count = number(directory, 0, 2).value_or(0);
   std::string text;
   // Stops at the count or at the first entry that would reach past the bytes read.
-  for (std::size_t i = 0; i < count && 2 + (i + 1) * entry_bytes <= directory.size(); ++i) {
-    const Head entry = directory.subspan(2 + i * entry_bytes, entry_bytes);
+  for (std::size_t i = 0; i < count && 2 + (i + 1) * entry_bytes <= directory.data.size(); ++i) {
+    const OrderedBytes entry{directory.data.subspan(2 + i * entry_bytes, entry_bytes), order};
     // An entry always holds 12 bytes, so each number read from it has a value.
-    const char* const name = tiff_name(*number(entry, 0, 2, little));
+    const char* const name = tiff_name(*number(entry, 0, 2));
     if (!name) continue;
     // Type 3 values take 2 bytes; every other type is read as 4 bytes.
-    const std::size_t bytes = number(entry, 2, 2, little) == short_type ? 2 : 4;
+    const std::size_t bytes = number(entry, 2, 2) == short_type ? 2 : 4;
     // Up to 4 bytes of values stand in the entry itself, so two shorts or one longer value; three
     // shorts of bits per sample lie at the offset in bytes 8 to 11.
-    const bool is_elsewhere = *number(entry, 4, 4, little) > 4 / bytes;
+    const bool is_elsewhere = *number(entry, 4, 4) > 4 / bytes;
     std::array<std::uint8_t, 4> values;
-    const Head field = is_elsewhere ? read_at(stream, long(*number(entry, 8, 4, little)), values)
-                                    : entry.subspan(8);
-    if (const auto value = number(field, 0, bytes, little)) add(text, name, *value);
+    const Head field = is_elsewhere ? read_at(stream, long(*number(entry, 8, 4)), values)
+                                    : entry.data.subspan(8);
+    if (const auto value = number({field, order}, 0, bytes)) add(text, name, *value);
   }
   return text;
 }
@@ -167,18 +177,19 @@
 std::string header_values(const img_file& file) {
   std::array<std::uint8_t, kHeadBytes> buffer;
   const Head head = read_at(file.stream, 0, buffer);
+  const OrderedBytes little{head, std::endian::little}, big{head, std::endian::big};
   switch (file.format) {
     case IMG_FORMAT_BMP:
-      return bmp_values(head);
+      return bmp_values(little);
     case IMG_FORMAT_TGA:
-      return values(head, kTarga, true);
+      return values(little, kTarga);
     case IMG_FORMAT_RGB:
-      return values(head, kRgb, false);
+      return values(big, kRgb);
     case IMG_FORMAT_RLA:
     case IMG_FORMAT_RLB:
-      return values(head, kRla, false);
+      return values(big, kRla);
     case IMG_FORMAT_IFF:
-      return iff_values(head);
+      return iff_values(big);
     default:
       // Two ranges of TIFF formats share the reading of the directory.
       return (file.format >= IMG_FORMAT_TIF && file.format <= IMG_FORMAT_TIF3U) ||
